otlGetSrvDimAttributes promises that *names is NULL after a failed call, but a refused context or a missing query or counts argument leaves the caller's old pointer there. Those refusals should leave NULL too, so that a stale list is not taken for a result.

get_dim_attributes sets *names to nullptr only after four checks have passed: get_context, then check_arg_present for query, counts and names. The first three of these can return while the caller's pointer still holds whatever it held before. The public header says that *names is NULL after every failure, so the code breaks its own contract for exactly those early refusals. The cause is only the position of the assignment, which has to wait until names is known to be present.

Take a caller whose variable still points to the block of an earlier query. With a NULL context, the call answers 1030001 and the variable keeps the old address; with a NULL query, it answers 1030008 and the address is also kept. A caller that trusts the contract and tests the pointer then reads, or frees again, a list that does not belong to this call. Once the pointer is cleared first, both calls answer the same numbers and the variable is NULL.

I clear the pointer at the top of the function, under a test that names itself is not NULL. Moving check_arg_present for names to the front would not work, because it reports through the session block, which is only available once get_context has passed. It would also change which refusal wins when several arguments are bad. With the plain test, the order of the checks, their positions and their messages stay as they are, and a NULL names is still refused as argument 4. The later assignment then has no purpose, so it goes.

Clearing the variable frees nothing: a caller that still needs the earlier block has to keep its own copy of the address, as it already must when the checks pass. A test should start with a non-NULL pointer and expect NULL after a NULL context, a NULL query and a NULL counts, along with the unchanged status. It should also confirm that a NULL names still gives 1030008.

@@ -43,6 +43,10 @@
 Status get_dim_attributes(CVN_HCTX handle, const CvnMemberQueryRec* query, CvnMemberQueryCounts* counts,
                           char** names) {
     static constexpr const char* kFunction = "otlGetSrvDimAttributes";
+    // *names is NULL after every failure, the refusals of the checks below
+    // included, so it is cleared before the first of them. A missing names
+    // is refused in its turn, once there is a session block to report it.
+    if (names != nullptr) *names = nullptr;
     CvnContextRec* ctx = nullptr;
     if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, kFunction); !s.ok())
         return s;
@@ -50,7 +54,6 @@
     if (Status s = check_arg_present(sb, query, kFunction, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, counts, kFunction, 3); !s.ok()) return s;
     if (Status s = check_arg_present(sb, names, kFunction, 4); !s.ok()) return s;
-    *names = nullptr;
     // A dimension name or query text longer than its 81-byte field is
     // refused whole, nothing sent: cut, it could name another dimension or
     // member.
